The tests cover flush() on RunsNotifier only when a thread pool is given, because the way to await it belongs to PooledRunsFixture. Without a pool, no test awaits a flush, so neither its result nor its effect on a pending delayed save is checked.

Please cover flush() without a pool, for both a successful and a failed write. With a pool, also check that a flush replaces the pending delayed save, and that several overlapping flushes complete and leave the newest list on disk. Callers rely on the result to report a failed save. Existing checks must stay.

The flush helper is currently a member of PooledRunsFixture. It spawns a coroutine on the fixture's io_context, stores what notifier->flush() returns in an optional, and runs one event at a time until that optional is set. The completion handler rethrow sits beside it as a static member. Nothing in either function depends on the pool. They need only a context and a notifier, and RunsFixture has both as well.

Because of that placement, tests in RunsFixture have no convenient way to await a flush. They can call saveNow, but saveNow returns nothing and by its contract does not report a failed write. flush() is the operation that carries a Result back to the caller. Without a pool, SaveSequencer is documented to run the write at once on the caller's thread, which is a separate path from the strand and its waiters. That path deserves its own checks.

The first step is to move the two functions to namespace scope, ahead of RunsFixture. rethrow keeps its name and body, and the loop becomes flushOn, which takes the context and the notifier by reference. Each fixture then gets a one-line flush() that passes its own members. Call sites of flush() in the pooled tests keep the same form, and uses of the unqualified name rethrow in that fixture probably resolve to the namespace function without any change.

I could instead copy the helper into RunsFixture, but then two copies of a subtle loop would have to stay in step. A common base fixture is another option, yet the fixtures build their notifiers differently, and member order matters because the initializers use earlier members. Two free functions avoid touching that order at all.

The loop has to keep its present form. It calls run_one_for with 10ms and stops when the result arrives, rather than calling context.run(). This way a flush does not wait for unrelated timers. The coroutine refers to the local optional, which is sound because flushOn stays on the stack until the result has been stored. The restart call before the loop also matters, since a context that ran out of work earlier stays stopped.

The first new case has no pool. It upserts "a", asserts that a save is pending, and flushes. Under the contract in the header, the result is Ok, savePending() is false, and the stored ids are just "a". It then upserts "b" and flushes again, so the stored ids become "b", "a", because a new run goes in front. The second round shows that a flush writes the list of its own moment and not something remembered from the first one.

That case also has to prove that the delayed saves are really gone. savePending() alone says only that the notifier holds no timer. So the test deletes "runs.json" and runs the loop until no work is left. If an old timer still led to a write, the file would come back. Checking that written() is false therefore tests the effect, and it does not depend on how the timer is cancelled.

The second new case covers a failed write without a pool. A folder is created at "runs.json", then "a" is upserted and flushed. The expected result is an Err whose message starts with "Datei nicht schreibbar: " and whose path is the file's path. I expect the same text as on the pool because both ways run the same kind of SaveJob from the same store; only the thread differs.

After the failure, the list must still hold "a" and no save may be pending. I then remove the folder, upsert "b" and let the delayed save run. The stored ids have to be "b", "a". This pins down the promise that a failed write leaves the list in memory for the next save, and it does so through the delayed route, whereas the pooled test already retries with a second flush.

On the pool, I add the counterpart of the cancelled save. One upsert leaves a delayed save pending, and the flush writes the list, which I compare with expectedFile. After the file is deleted, the loop runs to its end and the pool is joined before I look for the file. The join is necessary here: a stray delayed save would only hand its write to the pool, so checking straight after the loop could miss it.

The last case starts four flushes on the pool. Each coroutine first sets the notes of "run-0", to "Notiz 0" through "Notiz 3", and then awaits its own flush. With ten thousand runs loaded, a write is probably still busy when later flushes arrive, so a waiting snapshot can be replaced by a newer one. SaveSequencer promises that whoever waited for the replaced snapshot learns the newer one's result. If such a waiter were lost, its coroutine would never finish.

I check that four results arrive, that all are Ok, and that the file equals expectedFile for the notifier's current list. I leave out the order of completion, since the headers do not promise one. I also do not read the file after each single flush, because a later write may be under way at that moment. Once all four results are in, the newest list is on disk and the comparison is safe.

Timing needs some care, because the delayed save in both fixtures uses 300ms. On a very slow machine, the timer might fire while a flush is being awaited. The new checks tolerate that: the flush still completes with its list written, nothing is pending afterwards, and no further timer exists. The assertions that a save is pending come directly after the upsert, before the loop runs, so the timer cannot have fired by then.

Two small things follow. The namespace-level rethrow takes a std::exception_ptr, so including <exception> directly is appropriate. The comment at the top says that the tests without a pool read the file straight after saveNow; that has to mention flush too. No production code changes, and the new expectations rest on what the headers document and on what the pooled tests already check.

@@ -2,8 +2,9 @@
  * Tests the notifier that holds the list of build runs in memory and saves it to "runs.json".
  * Upserts, notes and removals start a delayed save, while checklist changes and saveNow write
  * without the delay. The first fixture gives the notifier no pool, so its tests read the file
- * straight after saveNow; the second passes a thread pool, so its tests join the pool or await
- * flush before they read. Delayed saves fire only while a test runs the io_context. The list holds
+ * straight after saveNow or flush; the second passes a thread pool, so its tests join the pool or
+ * await flush before they read. Tests of both fixtures await flush by running the io_context until
+ * the result has arrived. Delayed saves fire only while a test runs the io_context. The list holds
  * shared runs that a change replaces rather than edits, so a copied list keeps showing the earlier
  * state.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,6 +58,25 @@
   // can be told from a new one.
   if (done) out.doneAt = utcTime(2024, 5, 1);
   return out;
+}
+
+// The completion handler gets a null pointer on success. Throwing from it carries a coroutine's
+// exception out of the running context and into the test.
+void rethrow(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs the loop until the notifier's flush has completed, and gives its result.
+Result<Unit, JsonStoreError> flushOn(asio::io_context& context, RunsNotifier& notifier) {
+  std::optional<Result<Unit, JsonStoreError>> result;
+  asio::co_spawn(
+      context, [&]() -> asio::awaitable<void> { result = co_await notifier.flush(); }, rethrow);
+  // The loop below handles one event at a time and stops once the result is set, so it does not
+  // wait for timers that are still pending. The coroutine refers to locals of this function, which
+  // is sound only because the function stays until the result has arrived.
+  context.restart();
+  while (!result) context.run_one_for(10ms);
+  return *result;
 }
 
 struct RunsFixture : testing::Test {
@@ -104,6 +125,9 @@
     context.restart();
     context.run_for(time);
   }
+
+  // This notifier has no pool, so the write itself happens on the loop.
+  Result<Unit, JsonStoreError> flush() { return flushOn(context, *notifier); }
 
   // Runs the loop until no timer is left.
   void runAll() {
@@ -323,6 +347,43 @@
   EXPECT_NO_THROW(failing.saveNow());
   EXPECT_EQ(failing.value().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir / "runs.json"));
+}
+
+TEST_F(RunsFixture, AFlushWithoutAPoolWritesTheListAndCancelsThePendingSave) {
+  notifier->upsert(makeRun("a"));
+  ASSERT_TRUE(notifier->savePending());
+  EXPECT_TRUE(flush().isOk());
+  EXPECT_FALSE(notifier->savePending());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a"}));
+
+  // A second flush writes the list as it is by then.
+  notifier->upsert(makeRun("b"));
+  EXPECT_TRUE(flush().isOk());
+  EXPECT_FALSE(notifier->savePending());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
+
+  // Neither of the two delayed saves writes again.
+  fs::remove(dir / "runs.json");
+  runAll();
+  EXPECT_FALSE(written());
+}
+
+TEST_F(RunsFixture, AFlushWithoutAPoolReportsAFailedWriteAndKeepsTheList) {
+  fs::create_directories(dir / "runs.json");
+  notifier->upsert(makeRun("a"));
+  Result<Unit, JsonStoreError> result = flush();
+  ASSERT_TRUE(result.isErr());
+  EXPECT_TRUE(result.error().message.starts_with("Datei nicht schreibbar: "))
+      << result.error().message;
+  EXPECT_EQ(result.error().path, (dir / "runs.json").string());
+  EXPECT_FALSE(notifier->savePending());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+
+  // The next delayed save also brings the run that the failed flush could not write.
+  fs::remove(dir / "runs.json");
+  notifier->upsert(makeRun("b"));
+  runAll();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RunsFixture, DisposingCancelsAPendingSave) {
@@ -405,24 +466,8 @@
     ASSERT_EQ(notifier->value().size(), 10'000u);
   }
 
-  // Runs the loop until the flush has completed.
-  Result<Unit, JsonStoreError> flush() {
-    std::optional<Result<Unit, JsonStoreError>> result;
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { result = co_await notifier->flush(); }, rethrow);
-    // The loop below handles one event at a time and stops once the result is set, so it does not
-    // wait for timers that are still pending. The coroutine refers to locals of this method, which
-    // is sound only because the method stays until the result has arrived.
-    context.restart();
-    while (!result) context.run_one_for(10ms);
-    return *result;
-  }
-
-  // The completion handler gets a null pointer on success. Throwing from it carries a coroutine's
-  // exception out of the running context and into the test.
-  static void rethrow(std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  }
+  // The write happens on the pool, while the loop waits for its result.
+  Result<Unit, JsonStoreError> flush() { return flushOn(context, *notifier); }
 };
 
 TEST_F(PooledRunsFixture, QuickSavesEndWithTheNewestList) {
@@ -485,6 +530,44 @@
   EXPECT_EQ(dir.read("runs.json"), expectedFile(notifier->value()));
 }
 
+TEST_F(PooledRunsFixture, AFlushReplacesThePendingSave) {
+  notifier->upsert(makeRun("a"));
+  ASSERT_TRUE(notifier->savePending());
+  EXPECT_TRUE(flush().isOk());
+  EXPECT_FALSE(notifier->savePending());
+  EXPECT_EQ(dir.read("runs.json"), expectedFile(notifier->value()));
+
+  // A delayed save that was still alive would only hand its write to the pool, so the pool has to
+  // be joined before the file's absence says anything.
+  fs::remove(dir / "runs.json");
+  context.restart();
+  context.run();
+  pool.join();
+  EXPECT_FALSE(fs::exists(dir / "runs.json"));
+}
+
+TEST_F(PooledRunsFixture, OverlappingFlushesAllCompleteWithTheNewestListOnDisk) {
+  loadManyRuns();
+  std::vector<Result<Unit, JsonStoreError>> results;
+  // The large list keeps one write busy while the later flushes arrive, so a waiting list can be
+  // replaced by a newer one. The flush that waited for the replaced list must complete as well.
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(
+        context,
+        [&, i]() -> asio::awaitable<void> {
+          notifier->setNotes("run-0", "Notiz " + std::to_string(i));
+          Result<Unit, JsonStoreError> result = co_await notifier->flush();
+          results.push_back(result);
+        },
+        rethrow);
+  }
+  context.run();
+  ASSERT_EQ(results.size(), 4u);
+  for (const Result<Unit, JsonStoreError>& result : results) EXPECT_TRUE(result.isOk());
+  EXPECT_FALSE(notifier->savePending());
+  EXPECT_EQ(dir.read("runs.json"), expectedFile(notifier->value()));
+}
+
 TEST_F(PooledRunsFixture, ANotifierDestroyedDuringAWriteStillLeavesTheWholeFile) {
   loadManyRuns();
   notifier->upsert(makeRun("neu", 59));
